The company form tests are harder to read and extend than they should be. A company known only by its name is spelled as a nine-field list, mostly empty braces, in two places. Movement rows are chosen by a bare true or false, so the reader has to translate that back into suppliers or customers. The user's steps of starting a new company and of clicking into a box and typing are also written out more than once. Please remove this repetition and let movement rows be asked for by company kind. The tests must keep checking what they check today.

The fixture already tries to keep the tests short, but its helpers stop halfway. `Firma` saves a company by name and returns only its number, so the table-driven test, which needs the result code and sometimes a record number other than 0, cannot use it. That test therefore repeats the whole initializer, a name followed by eight pairs of empty braces. If `FirmaBilgisi` ever gains or reorders a field, both copies have to be revisited, and neither says in words that only the name matters.

I put the common part into one helper, `AdlaKaydet`, which fills `FirmaAdi`, leaves the other fields default-constructed and returns the full `KayıtSonucu`. `Firma` then takes `.no` from it and the table loop takes `.sonuç`. A default-constructed `QString` is exactly what each empty pair of braces produced, so the data layer receives the same input. The record number defaults to 0, which is the value `Firma` passes today.

The row that saves "Aksoy" over the existing `aksoy` number shows that the number has to be a parameter. Today it reaches `Kaydet` as the name, eight empty fields and `d.no`. Afterwards it goes through `AdlaKaydet(*d.tür, d.ad, d.no)`, which builds the same record and passes the same number, so the expected `Sonuç::Kaydedildi` still holds. A helper that could only add companies would have left this row with its own long initializer.

The second problem is the first parameter of `Hareket`. It is a `bool`, so a call such as `Hareket(false, a1, 6)` only makes sense after looking up that `false` means an exit row, and that exit rows belong to customers. The deletion test that loops over both kinds already holds the right `Tanım` in `t`, yet it has to write `&t == &Satıcılar` twice just to turn it back into that `bool`. I let `Hareket` take the `Tanım` itself and make that comparison once, inside.

The SQL does not change. For `Hareket(false, a1, 6)` the present code fills the template with "Cikis" and "Alici", which gives an insert into `CikisIslemleriTablosu` with `AliciFirmaNo` and `CikisNedeni`, bound to the number in `a1` and to 6. With `Hareket(Alıcılar, a1, 6)` the local `giriş` is false, so the same two words and the same two values are used. Comparing addresses is safe here because the loop already relies on `Firmalar` returning a reference to the `Satıcılar` object itself.

One call needs care: `Hareket(true, a2, 1)` deliberately writes a customer's number into an entry row, to show that an entry never holds a customer. It becomes `Hareket(Satıcılar, a2, 1)`, which looks like a mistake unless the reader knows that the kind selects the table and not the owner of the number. I keep the existing remark on that line, and the comment on `Hareket` states that the number is stored as given. For the same reason I do not derive the kind from the company number: numbers repeat across the two kinds, and this case would become impossible to write.

The third repetition is in the user's steps. Two tests click `EkleDüğmesi` and then type into `FirmaAdıKutusu`, and two tests click a box and then type into it. The second pattern even has an array of pairs and a loop around it in the telephone test, which takes more lines than the three entries it describes. I add `YeniFirma` for the first pair of steps and `TıklaYaz` for the second. The telephone test then reads as a list of what the user enters.

The order of events has to survive, because moving between telephone boxes is part of what that test exercises. `TıklaYaz` clicks first and types second, as the loop body does, and the three boxes are filled in the same order. So "12a-3" is still the last entry typed, its box still reads "123" at the next check, and the following click on `İkinciYetkiliTelefonuKutusu` still moves the focus away from it. `YeniFirma` does not click into the name box, because neither test does so today.

I also consider a helper that clicks `SilKaydetDüğmesi` and compares the last message, since that pair recurs as well. I leave it out: the failing `EXPECT_EQ` would then report a line inside the fixture instead of the line of the scenario that broke. The helpers I do add contain no expectations, so every check stays in its test and keeps its own failure location.

No new test case is needed, because the behaviour under test is untouched and the existing checks already cover the helpers. A wrong table in `Hareket` would break the `GirişVar` and `Sil` expectations for both kinds, and a wrong record number in `AdlaKaydet` would break the row that saves "Aksoy" over `aksoy`. An old-style call with `true` or `false` should no longer compile, since a `bool` does not convert to a `Tanım`, so no call can be left behind unnoticed.

@@ -14,11 +14,17 @@
     FormuYokEt<FirmaİşlemleriFormu>();
     TanımFormuTesti::TearDown();
   }
-  qint64 Firma(const TanımVerileri::Tanım& t, const QString& ad) {
-    return Kaydet(*vt, t, {ad, {}, {}, {}, {}, {}, {}, {}, {}}, 0).no;
+  // Saves a company of which only the name is given; `no` 0 adds it.
+  TanımVerileri::KayıtSonucu AdlaKaydet(const TanımVerileri::Tanım& t, const QString& ad, qint64 no = 0) {
+    FirmaBilgisi b;
+    b.FirmaAdi = ad;
+    return Kaydet(*vt, t, b, no);
   }
-  // A movement row naming `firma` in its company column, with its reason.
-  void Hareket(bool giriş, qint64 firma, int neden) {
+  qint64 Firma(const TanımVerileri::Tanım& t, const QString& ad) { return AdlaKaydet(t, ad).no; }
+  // A movement row of the kind, an entry for suppliers and an exit for customers, naming `firma`
+  // in its company column, with its reason. The number is stored as given, whichever kind it is of.
+  void Hareket(const TanımVerileri::Tanım& t, qint64 firma, int neden) {
+    const bool giriş = &t == &Satıcılar;
     vt->Çalıştır(QStringLiteral("INSERT INTO %1IslemleriTablosu (UrunNo, DepoNo, %2FirmaNo, %1Nedeni) VALUES (1, 1, ?, ?)")
                      .arg(giriş ? "Giris" : "Cikis", giriş ? "Satici" : "Alici"),
                  {firma, neden});
@@ -28,6 +34,16 @@
     return TanımFormuTesti::Aç<FirmaİşlemleriFormu>();
   }
   static void Tıkla(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+  // Clicks into the box, then types.
+  static void TıklaYaz(QWidget* kutu, const QString& metin) {
+    Tıkla(kutu);
+    Yaz(kutu, metin);
+  }
+  // Starts a new company on the form and types its name; nothing is saved yet.
+  static void YeniFirma(FirmaİşlemleriFormu& f, const QString& ad) {
+    Tıkla(f.EkleDüğmesi);
+    Yaz(f.FirmaAdıKutusu, ad);
+  }
 };
 
 TEST_F(FirmaTesti, TürlerAyrıAdTürİçindeHerHarfBoyundaTek) {
@@ -47,7 +63,7 @@
       {&Satıcılar, "Aksoy", aksoy, Sonuç::Kaydedildi}, {&Satıcılar, "İpek", aksoy, Sonuç::AdVar},
   };
   for (const Durum& d : durumlar)
-    EXPECT_EQ(Kaydet(*vt, *d.tür, {d.ad, {}, {}, {}, {}, {}, {}, {}, {}}, d.no).sonuç, d.beklenen) << d.ad << d.no;
+    EXPECT_EQ(AdlaKaydet(*d.tür, d.ad, d.no).sonuç, d.beklenen) << d.ad << d.no;
   EXPECT_EQ(Oku(*vt, Satıcılar, aksoy).FirmaAdi + Oku(*vt, Satıcılar, ipek).Telefonu, "Aksoy");
   EXPECT_EQ(Listele(*vt, Satıcılar).back().metin, "İPEK");  // after IPEK
   EXPECT_EQ(Listele(*vt, Alıcılar).size(), 1u);
@@ -58,8 +74,9 @@
   const qint64 s1 = Firma(Satıcılar, "S1"), s2 = Firma(Satıcılar, "S2");
   Firma(Alıcılar, "A0");
   const qint64 a1 = Firma(Alıcılar, "A1"), a2 = Firma(Alıcılar, "A2");
-  Hareket(true, s1, 1), Hareket(true, s2, 99), Hareket(false, a1, 6), Hareket(false, a2, 99);
-  Hareket(true, a2, 1);  // an entry never holds a customer
+  Hareket(Satıcılar, s1, 1), Hareket(Satıcılar, s2, 99);
+  Hareket(Alıcılar, a1, 6), Hareket(Alıcılar, a2, 99);
+  Hareket(Satıcılar, a2, 1);  // an entry never holds a customer
   for (const auto& [t, tutulan, serbest] : {std::tuple{&Satıcılar, s1, s2}, std::tuple{&Alıcılar, a1, a2}}) {
     const size_t önce = Listele(*vt, *t).size();
     EXPECT_TRUE(TanımVerileri::GirişVar(*vt, *t, tutulan));
@@ -75,14 +92,10 @@
   auto& f = Aç("Satici");
   EXPECT_EQ(Liste(f), QStringList({"AKSOY", "ÇAĞDAŞ", "ZEYTİN"}));
 
-  Tıkla(f.EkleDüğmesi);
-  Yaz(f.FirmaAdıKutusu, "cıvata' ");
-  const std::pair<QLineEdit*, const char*> telefonlar[] = {
-      {f.TelefonuKutusu, "1234567890"}, {f.FaksıKutusu, "01234567890"}, {f.BirinciYetkiliTelefonuKutusu, "12a-3"}};
-  for (const auto& [kutu, yazılan] : telefonlar) {
-    Tıkla(kutu);
-    Yaz(kutu, yazılan);
-  }
+  YeniFirma(f, "cıvata' ");
+  TıklaYaz(f.TelefonuKutusu, "1234567890");
+  TıklaYaz(f.FaksıKutusu, "01234567890");
+  TıklaYaz(f.BirinciYetkiliTelefonuKutusu, "12a-3");
   EXPECT_EQ(f.BirinciYetkiliTelefonuKutusu->text(), "123");  // only digits are typed
   Tıkla(f.İkinciYetkiliTelefonuKutusu);
   EXPECT_EQ(f.BirinciYetkiliTelefonuKutusu->text(), "0  1 23");
@@ -129,8 +142,8 @@
     f.KapatİptalDüğmesi_Click();
 
     const auto& t = Firmalar(kod);
-    Hareket(&t == &Satıcılar, Firma(t, "BİR"), 1);
-    Hareket(&t == &Satıcılar, Firma(t, "İKİ"), 99);
+    Hareket(t, Firma(t, "BİR"), 1);
+    Hareket(t, Firma(t, "İKİ"), 99);
     Firma(t, "ÜÇ");
     auto& g = Aç(kod);
     QTest::keyClicks(g.FirmaBulKutusu, "bi");  // selects by prefix as typed, in any case
@@ -154,11 +167,9 @@
   auto& f = Aç("Satici");
   for (const bool yazılmış : {true, false}) {
     const QString ad = yazılmış ? "AKSOY" : "BAŞAK";
-    Tıkla(f.EkleDüğmesi);
-    Yaz(f.FirmaAdıKutusu, ad);
+    YeniFirma(f, ad);
     SonucuBilinmeden(yazılmış, [&] { Tıkla(f.SilKaydetDüğmesi); });
-    Tıkla(f.TelefonuKutusu);
-    Yaz(f.TelefonuKutusu, "2125550000");
+    TıklaYaz(f.TelefonuKutusu, "2125550000");
     Tıkla(f.SilKaydetDüğmesi);
     EXPECT_EQ(Mesajlar(), yazılmış ? QStringList{OrtakYordamlarModülü::ÖnceEklenmişMetni +
                                                    " Son girdiğiniz bilgiler onun üzerine kaydedildi."}
